The name-encoding and stored-mode tests check only the one file they are about. A misread folder name, wrong file content or leftover staging files would go unnoticed. Both should verify everything the install folder holds after unpacking, so that such faults fail the tests.

chineseNames writes an archive with two entries, the folder "皮肤/" and the file "皮肤/说明.txt", but after unpacking it only reads the file back. That says nothing about the folder entry. ZipUnpacker::unpack probably creates missing parent folders for a file by itself, so the file can be in the right place even if the folder entry's own name is decoded wrongly. storedModes has a similar hole: it looks at the permissions of the unpacked file, but not at its content or at what lies beside it. Since unpack stages entries in a folder inside the target folder, a leftover there is a realistic fault.

Take the GBK row and suppose that the folder entry comes out garbled while the file entry is decoded correctly. The install folder then holds a garbled folder next to "皮肤", yet readFile still returns "text" and the present test passes. With a snapshot comparison, the garbled folder is an extra key beside "皮肤" and "皮肤/说明.txt", so the case fails. In storedModes, a "notes.txt" that is written empty but with the right mode passes today. Against an expected map of "notes.txt" to "x" it fails.

I use snapshot because it lists every file and folder with its content, so one comparison covers stray names, leftovers and wrong bytes. Checking only that "皮肤" exists would not help, because the file's path already implies it. For the same reason, a snapshot cannot tell that the folder entry was skipped altogether. I therefore also pass a list to unpack, which receives the target folder plus entry name for every entry handled, and compare it with both names in archive order. The existing readFile check stays, since it gives the most direct message when the file name itself is wrong.

The row that stores only QFile::ReadOwner for "Update" is no obstacle, because the owner can still read the file and snapshot gets its content. In storedModes the comparison goes before the permission checks, so a missing or damaged file is reported as that and not as a wrong mode. Only the tests need to change.

@@ -156,10 +156,17 @@
         QFETCH(bool, utf8Flag);
         QVERIFY(writeZip(m_archive, {{"皮肤/", ""}, {"皮肤/说明.txt", "text"}},
                          codec.isEmpty() ? nullptr : codec.constData(), utf8Flag));
-        QCOMPARE(ZipUnpacker::unpack(m_archive, m_install).status, ZipUnpacker::Status::Ok);
+        QStringList unpacked;
+        QCOMPARE(ZipUnpacker::unpack(m_archive, m_install, &unpacked).status, ZipUnpacker::Status::Ok);
         // Reading the file back by its Chinese path shows that each encoding was decoded to the
         // same name.
         QCOMPARE(readFile(m_install + "/皮肤/说明.txt"), QByteArray("text"));
+        // The folder entry needs checks of its own: the file's parent folder is created even
+        // without it, so a misread folder name shows only as a stray folder, and a skipped entry
+        // only in the list.
+        const QMap<QString, QByteArray> expected{{"皮肤", "<dir>"}, {"皮肤/说明.txt", "text"}};
+        QCOMPARE(snapshot(m_install), expected);
+        QCOMPARE(unpacked, (QStringList{m_install + "/皮肤/", m_install + "/皮肤/说明.txt"}));
     }
 
     // The player program itself comes in the archive: it must stay runnable.
@@ -208,6 +215,10 @@
         QFETCH(bool, executable);
         QVERIFY(writeZip(m_archive, {{name, "x", QFile::Permissions(mode)}}));
         QCOMPARE(ZipUnpacker::unpack(m_archive, m_install).status, ZipUnpacker::Status::Ok);
+        // Whatever the stored mode, the file arrives with its content and nothing staged is left
+        // beside it.
+        const QMap<QString, QByteArray> expected{{name, "x"}};
+        QCOMPARE(snapshot(m_install), expected);
         const QFileInfo info(m_install + "/" + name);
         QVERIFY(!(info.permissions() & (QFile::WriteGroup | QFile::WriteOther)));
         QCOMPARE(info.isExecutable(), executable);
